Most cases for the note totals put an amount in the total while the items hold none of it. A rule that ignored the items, or that reported only a total above the sum, would still satisfy those cases.

The totals table should also cover amounts that appear on an item but are missing from the total, including COFINS on a service item. It should cover product and note totals one cent below the items' sum. It should also have a two-item note whose tax, freight and discount totals match the items and which passes. Existing cases must stay as they are.

`TotalDivergente` builds a case by writing `Valor(1)` into one `TICMSTot` field and expecting one message. Its comment says that no item sums up that amount, so the sum over the items is zero in each case it builds. The case therefore proves that the rule reads the total. It does not prove that the rule reads the items.

Take `R534_ST`. The total `vST` is 1 and the item's `vICMSST` is 0, so the difference is 1 and message 534 is expected. A rule that compared `vST` with a constant zero would give the same message and satisfy the case. So would a rule that summed the wrong item field, because the other tax fields of the item are zero as well.

The direction of the difference is a second weakness. `R564_Produtos` sets `vProd` to 11.01 and `R610_TotalDaNota` sets `vNF` to 11.01, each above the items' 11. A rule written as "total greater than sum" instead of "total differs from sum" would satisfy both. The messages say "difere", so a total that is too low has to be reported too.

The direct remedy is the opposite situation: the item carries 1.00 and the total stays at zero. For ST, the item's `vICMSST` becomes 1 and the total `vST` remains 0, and message 534 is expected. The rule that compares with zero now sees 0 against 0 and reports nothing, so the case fails. The rule that only looks for an excess fails it in the same way.

I considered changing `TotalDivergente` so that the item holds 1 and the total holds 2. That would not help, because a rule that ignores the items would still see a non-zero total and report it. It would also replace checks that are useful in their present form. Separate rows keep the existing checks and add the missing half.

Freight, insurance, discount, ST, IPI, II and other expenses raise a side effect. They are normally part of the note's value, so an item that carries one of them would probably trigger 610 as well, unless `vNF` were adjusted. Adjusting it would tie every row to the exact composition of `vNF`, which is not what these rows are about.

An import CFOP avoids this. Rule 610 is not applied to CFOP 3102, as the case `R610_NuncaEmImportacao` already expects, so the message about the individual total stands alone. A small helper, `ItemImportado`, sets that CFOP and returns the item, and the rows that need it stay as short as the others. I use it only on the `kNFe` base, because an import CFOP on an NFC-e brings messages of its own.

The remaining amounts, such as the ICMS base, PIS, COFINS, FCP and the approximate taxes, should not enter `vNF`. Their rows can use the plain `kNFCe` base and change only the item. Each new row uses the same base note as the existing row for the same rule, so the rule is known to run for that model. This matters for 862, 859 and 863, because `R862_R859_R863_SoNaNFe` expects them to be silent on an NFC-e.

The item's ICMS values do not need a matching rate. The base items have the CST `cstSN`, and the check of base times rate probably does not apply to it, since `R532_ItemForaDoTotalSomaSoFreteEImpostos` already gives an item a `vICMS` of 1 without a base and expects no message. I therefore leave the CST alone.

The service totals have the same gap on one side. The PIS case with a service item already puts PIS on the item and leaves the service total at zero, but COFINS is covered only from the total side, through `R609_COFINSServicos`. A mirrored case with `vCOFINS` of 1 on a service item expects 609. It raises `vNF` and `vPag` to 22, because the second item adds 11 as a service.

For 564 and 610 I add the mirror of the existing values. With `vProd` at 10.99 against items of 11, the difference is one cent below, and 564 is expected just as it is for 11.01. For 610, `vNF` and `vPag` both go to 10.99, so the payment still equals the note and only the total is wrong. `Currency` holds four decimals as an integer, so one cent is exact on either side.

Rows that expect a message cannot show that a correct total is accepted when the items are not zero. A rule that counted an item twice would still report a missing total. One further case therefore fills two items and sets every related total to the sum. `ValoresDoItem` gives each field a different amount and multiplies it by a factor, 1 for the first item and 2 for the second, so each total is three times the base amount.

For example, `vFrete` is 2 on the first item and 4 on the second, and the total is 6. A rule that read only the last item would compare 6 with 4 and report 535. A rule that summed `vSeg` by mistake would compare 6 with 9 and report it too. Because all the amounts differ, a swapped field cannot go unnoticed. The discount gets the smallest amount, so it stays well below each item's value of 11.

In that case `vProd` goes to 22 because there are two items, while `vNF` and the payment stay at 11. Both items carry the import CFOP, so 610 should not be checked and the payment still equals the note. The tests should pin down three things: an amount missing from a total is reported by exactly its own rule, a total one cent short is reported, and totals that match two filled items give no message.

@@ -268,7 +268,41 @@
 // Registers the item table; each test takes its name from NomeDoCaso.
 INSTANTIATE_TEST_SUITE_P(Itens, TabelaRegrasTest, ::testing::ValuesIn(kRegrasDoItem), NomeDoCaso);
 
-// Sets one total of the note to 1.00, which no item sums up.
+// Gives the item an import CFOP, for which 610 is not checked (see R610_NuncaEmImportacao). An
+// amount that enters vNF can then be put on the item alone, and only its own total is reported.
+TDetCollectionItem& ItemImportado(N& n) {
+  Prod(n).CFOP = "3102";
+  return n.det[0];
+}
+
+// Fills every item field that a tax, freight or discount total adds up. Each field has its own
+// amount, multiplied by `fator`, so a rule that sums the wrong field is noticed. The import CFOP
+// keeps 610 out, as in ItemImportado.
+void ValoresDoItem(TDetCollectionItem& det, double fator) {
+  det.prod.CFOP = "3102";
+  det.prod.vDesc = Valor(1 * fator);
+  det.prod.vFrete = Valor(2 * fator);
+  det.prod.vSeg = Valor(3 * fator);
+  det.prod.vOutro = Valor(4 * fator);
+  TICMS& icms = det.imposto.ICMS;
+  icms.vBC = Valor(5 * fator);
+  icms.vICMS = Valor(6 * fator);
+  icms.vICMSDeson = Valor(7 * fator);
+  icms.vBCST = Valor(8 * fator);
+  icms.vICMSST = Valor(9 * fator);
+  icms.vFCP = Valor(10 * fator);
+  icms.vFCPST = Valor(11 * fator);
+  icms.vFCPSTRet = Valor(12 * fator);
+  det.imposto.II.vII = Valor(13 * fator);
+  det.imposto.IPI.vIPI = Valor(14 * fator);
+  det.imposto.PIS.vPIS = Valor(15 * fator);
+  det.imposto.COFINS.vCOFINS = Valor(16 * fator);
+  det.vIPIDevol = Valor(17 * fator);
+  det.imposto.vTotTrib = Valor(18 * fator);
+}
+
+// Sets one total of the note to 1.00, which no item sums up. The SoNoItem cases are the opposite:
+// the item has the 1.00 and the total stays 0.
 CasoRegra TotalDivergente(const char* nome, ModeloBase base, Currency TICMSTot::*campo,
                           const char* mensagem) {
   // The member pointer lets one helper serve any ICMSTot field. The lambda captures it by value
@@ -304,6 +338,19 @@
                     "533-Rejeição: Total da BC ICMS-ST difere do somatório dos itens"),
     TotalDivergente("R534_ST", kNFe, &TICMSTot::vST,
                     "534-Rejeição: Total do ICMS-ST difere do somatório dos itens"),
+    {"R531_BaseICMSSoNoItem", kNFCe, [](N& n, C&) { Imposto(n).ICMS.vBC = Valor(1); },
+     {"531-Rejeição: Total da BC ICMS difere do somatório dos itens"}},
+    {"R532_ICMSSoNoItem", kNFCe, [](N& n, C&) { Imposto(n).ICMS.vICMS = Valor(1); },
+     {"532-Rejeição: Total do ICMS difere do somatório dos itens"}},
+    {"R795_ICMSDesoneradoSoNoItem", kNFCe,
+     [](N& n, C&) { Imposto(n).ICMS.vICMSDeson = Valor(1); },
+     {"795-Rejeição: Total do ICMS desonerado difere do somatório dos itens"}},
+    {"R533_BaseSTSoNoItem", kNFCe, [](N& n, C&) { Imposto(n).ICMS.vBCST = Valor(1); },
+     {"533-Rejeição: Total da BC ICMS-ST difere do somatório dos itens"}},
+    {"R534_STSoNoItem", kNFe, [](N& n, C&) { ItemImportado(n).imposto.ICMS.vICMSST = Valor(1); },
+     {"534-Rejeição: Total do ICMS-ST difere do somatório dos itens"}},
+    {"R564_ProdutosAbaixoDaSoma", kNFe, [](N& n, C&) { n.total.ICMSTot.vProd = Valor(10.99); },
+     {"564-Rejeição: Total do Produto / Serviço difere do somatório dos itens"}},
     {"R564_Produtos", kNFe, [](N& n, C&) { n.total.ICMSTot.vProd = Valor(11.01); },
      {"564-Rejeição: Total do Produto / Serviço difere do somatório dos itens"}},
     {"R564_DentroDaTolerancia", kNFe, [](N& n, C&) { n.total.ICMSTot.vProd = Valor(11.009); },
@@ -325,6 +372,22 @@
                     "ICMS"),
     TotalDivergente("R604_Outros", kNFe, &TICMSTot::vOutro,
                     "604-Rejeição: Total do vOutro difere do somatório dos itens"),
+    {"R535_FreteSoNoItem", kNFe, [](N& n, C&) { ItemImportado(n).prod.vFrete = Valor(1); },
+     {"535-Rejeição: Total do Frete difere do somatório dos itens"}},
+    {"R536_SeguroSoNoItem", kNFe, [](N& n, C&) { ItemImportado(n).prod.vSeg = Valor(1); },
+     {"536-Rejeição: Total do Seguro difere do somatório dos itens"}},
+    {"R537_DescontoSoNoItem", kNFe, [](N& n, C&) { ItemImportado(n).prod.vDesc = Valor(1); },
+     {"537-Rejeição: Total do Desconto difere do somatório dos itens"}},
+    {"R601_IISoNoItem", kNFe, [](N& n, C&) { ItemImportado(n).imposto.II.vII = Valor(1); },
+     {"601-Rejeição: Total do II difere do somatório dos itens"}},
+    {"R538_IPISoNoItem", kNFe, [](N& n, C&) { ItemImportado(n).imposto.IPI.vIPI = Valor(1); },
+     {"538-Rejeição: Total do IPI difere do somatório dos itens"}},
+    {"R602_PISSoNoItem", kNFCe, [](N& n, C&) { Imposto(n).PIS.vPIS = Valor(1); },
+     {"602-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS"}},
+    {"R603_COFINSSoNoItem", kNFCe, [](N& n, C&) { Imposto(n).COFINS.vCOFINS = Valor(1); },
+     {"603-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS"}},
+    {"R604_OutrosSoNoItem", kNFe, [](N& n, C&) { ItemImportado(n).prod.vOutro = Valor(1); },
+     {"604-Rejeição: Total do vOutro difere do somatório dos itens"}},
     {"R608_PISServicos", kNFCe, [](N& n, C&) { n.total.ISSQNtot.vPIS = Valor(1); },
      {"608-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ISSQN"}},
     {"R609_COFINSServicos", kNFCe, [](N& n, C&) { n.total.ISSQNtot.vCOFINS = Valor(1); },
@@ -342,6 +405,18 @@
        n.pag[0].vPag = Valor(22);
      },
      {"608-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ISSQN"}},
+    {"R609_COFINSDeServicoNaoContaComoICMS", kNFCe,
+     [](N& n, C&) {
+       // The same for COFINS: the service item's 1 is missing from the ISSQN total, giving 609,
+       // and 603 stays quiet.
+       IncluirItem(n).prod.NCM = "00";
+       n.emit.IM = "12345";
+       n.det[1].imposto.COFINS.vCOFINS = Valor(1);
+       n.total.ISSQNtot.vServ = Valor(11);
+       n.total.ICMSTot.vNF = Valor(22);
+       n.pag[0].vPag = Valor(22);
+     },
+     {"609-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ISSQN"}},
     {"R532_ItemForaDoTotalSomaSoFreteEImpostos", kNFe,
      [](N& n, C&) {
        // For an item outside the total, vProd drops to 0 and vNF becomes 1, the freight alone. Its
@@ -367,6 +442,16 @@
                     "Tributária difere do somatório dos itens"),
     TotalDivergente("R863_IPIDevolvido", kNFe, &TICMSTot::vIPIDevol,
                     "863-Rejeição: Total do IPI devolvido difere do somatório dos itens"),
+    {"R861_FCPSoNoItem", kNFCe, [](N& n, C&) { Imposto(n).ICMS.vFCP = Valor(1); },
+     {"861-Rejeição: Total do FCP difere do somatório dos itens"}},
+    {"R862_FCPSTSoNoItem", kNFe, [](N& n, C&) { ItemImportado(n).imposto.ICMS.vFCPST = Valor(1); },
+     {"862-Rejeição: Total do FCP ST difere do somatório dos itens"}},
+    {"R859_FCPSTRetidoSoNoItem", kNFe,
+     [](N& n, C&) { ItemImportado(n).imposto.ICMS.vFCPSTRet = Valor(1); },
+     {"859-Rejeição: Total do FCP retido anteriormente por Substituição Tributária difere do "
+      "somatório dos itens"}},
+    {"R863_IPIDevolvidoSoNoItem", kNFe, [](N& n, C&) { ItemImportado(n).vIPIDevol = Valor(1); },
+     {"863-Rejeição: Total do IPI devolvido difere do somatório dos itens"}},
     {"R862_R859_R863_SoNaNFe", kNFCe,
      [](N& n, C&) {
        // These totals, which no item sums, are set on an NFC-e. Their rules run only for the goods
@@ -383,6 +468,13 @@
        n.pag[0].vPag = Valor(11.01);
      },
      {"610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."}},
+    {"R610_TotalAbaixoDaSoma", kNFe,
+     [](N& n, C&) {
+       // One cent short of the sum fails just as one cent over does.
+       n.total.ICMSTot.vNF = Valor(10.99);
+       n.pag[0].vPag = Valor(10.99);
+     },
+     {"610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."}},
     {"R610_DentroDaTolerancia", kNFe,
      [](N& n, C&) {
        // Exceeding the sum by 0.009 passes, while 0.01 in R610_TotalDaNota fails.
@@ -407,6 +499,36 @@
        n.pag[0].vPag = Valor(20);
      },
      {}},
+    {"TotaisIguaisASomaDeDoisItens", kNFe,
+     [](N& n, C&) {
+       // The items carry one and two times each amount, so every total is three times it. vNF
+       // stays at 11, equal to the payment, because 610 is not checked for the import CFOP.
+       ValoresDoItem(n.det[0], 1);
+       ValoresDoItem(IncluirItem(n), 2);
+       TICMSTot& total = n.total.ICMSTot;
+       total.vProd = Valor(22);
+       total.vDesc = Valor(3);
+       total.vFrete = Valor(6);
+       total.vSeg = Valor(9);
+       total.vOutro = Valor(12);
+       total.vBC = Valor(15);
+       total.vICMS = Valor(18);
+       total.vICMSDeson = Valor(21);
+       total.vBCST = Valor(24);
+       total.vST = Valor(27);
+       total.vFCP = Valor(30);
+       total.vFCPST = Valor(33);
+       total.vFCPSTRet = Valor(36);
+       total.vII = Valor(39);
+       total.vIPI = Valor(42);
+       total.vPIS = Valor(45);
+       total.vCOFINS = Valor(48);
+       total.vIPIDevol = Valor(51);
+       total.vTotTrib = Valor(54);
+     },
+     {}},
+    {"R685_TributosSoNoItem", kNFCe, [](N& n, C&) { Imposto(n).vTotTrib = Valor(1); },
+     {"685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens"}},
     TotalDivergente("R685_TributosAproximados", kNFCe, &TICMSTot::vTotTrib,
                     "685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório "
                     "dos itens"),
